The type predicates all go through one macro that accepts any expression. That macro silences the unused-variable warning for the argument's type, purely for the sake of predicates such as port? and event? that never look at it. As a result, a mistyped test that forgets to compare the type compiles quietly and answers wrongly. The surprising answers, such as hash? being true for blocks, are also explained far from the predicates concerned. Make the definitions show what each predicate depends on, let the compiler report a forgotten type, and document the exceptions where they occur. Every answer must stay as it is today.

TYPE_PREDICATE stamps out a native entry that copies args[0].type into a local t, casts t to void, and returns MakeLogic of whatever expression it was given. The three kinds of test that pass through it are quite different. Most compare t with type codes. Seven hand t to a class function such as IsAnyWord or IsSeriesType. The last three go beyond the type code or ignore it: op? also reads args[0].func->isInfix, port? calls IsPortObject on the argument, and event? is the constant false.

The void cast exists for port? and event?, as the comment above the macro says. Its cost falls on all the other predicates, because it disables the one check that would notice a test which never uses t. Suppose someone writes the money? row with T_MONEY as the test instead of t == T_MONEY. T_MONEY is 31, so the expression is nonzero, and money? answers true for a string, a block or none. The present macro accepts that without a word. With the cast gone, t is initialised and never read in that expansion, which is exactly what an unused-variable warning reports when the build enables it.

So I want the cast removed, and for that the predicates that do not use t have to leave the macro. I write port? and event? as ordinary functions. I do the same for op?, although its test does use t, because it also reaches for args, a name that belongs to the macro's body and not to its parameter list. Written out, the dependency on the native's record is plain. The check of the type still has to come before the read of func, since func shares a union with every other payload, and the && keeps that order.

For the seven class tests I add a second macro, CLASS_PREDICATE, which takes the name of the class function and applies it to args[0].type itself. There is no expression left to get wrong in those rows: the row names the entry and the class. The functions take an int and the stored type is a uint8_t, so the value is promoted just as it was through t.

I considered going further and giving the single-type rows a macro that takes only the type code, so that t would disappear altogether. That would touch every row in the list for little gain once the warning works again, and function? would still need its own form because it accepts two codes. I also considered making hash? and list? forward to block?, and symbol? to word?. Their tests are already a correct one-line comparison, so what they need is an explanation beside them, not another layer.

That explanation is the other half of the work. One comment at the head of the list currently covers hash?, list?, symbol?, function?, op? and event?, and the remark about object? being true for ports sits up at N_type_q. Someone looking at the object? row sees a plain comparison and no hint that ports pass it. I move each remark to its predicate. I also note that native? is true for infix operators, and that function? leaves out routines, which IsAnyFunction in core/value.h includes.

Three inputs show that the answers hold. For an infix native, t is T_NATIVE, which is 25, and isInfix is true, so op? gives logic 1 today; the written-out N_op_q evaluates the same two conditions and gives 1. For the integer 5 the stored type is 3, so the first condition fails, func is not read, and both forms give 0. For a set-word the stored type is 12, inside the range 11 to 15 that IsAnyWord accepts, so any-word? is true through either macro.

The entries are declared from the native table in eval/natives.h with the signature result, args, count, so the three plain functions must keep those parameter types and their names. They do, with the unused parameters left unnamed as the macro already does for the count. Nothing in the table or in the headers has to change, and IsPortObject and the value type? returns are untouched.

Tests should pin down the answers that look surprising, since those are the ones a later tidy-up might "correct". An object whose __port is true should satisfy both object? and port?, while type? reports port. A block should satisfy hash? and list?, an infix native should satisfy native?, function? and op?, an ordinary native should fail op?, and event? should be false for whatever it is given. The warning itself is a matter for the build flags, which I still have to check.

@@ -14,23 +14,25 @@
 }
 
 Value* N_type_q(Value* result, Value* args, int) {
-  // A flagged object reports port rather than object, while object? below still answers true for
-  // it because its stored type is T_OBJECT.
+  // A flagged object reports port rather than object; object? below goes by the stored type alone.
   return MakeDatatype(result, IsPortObject(args[0]) ? int(T_PORT) : int(args[0].type));
 }
 
-// Each predicate reads the argument's type into t; the void cast keeps tests that never use t,
-// such as port? and event?, free of unused-variable warnings.
+// A predicate of the stored type alone: the test is an expression over t. Nothing marks t as used
+// here, so that an unused-variable warning can point at a test that forgets it.
 #define TYPE_PREDICATE(fn, test)                      \
   Value* fn(Value* result, Value* args, int) {        \
     int t = args[0].type;                             \
-    (void)t;                                          \
     return MakeLogic(result, (test));                 \
   }
 
-// Several predicates share a type: hash? and list? answer true for every block, symbol? for every
-// word, and function? for both functions and natives, while op? also needs the native's infix flag
-// and event? is false for any argument.
+// A predicate of a class of types, decided by one of the type class functions of core/value.h.
+#define CLASS_PREDICATE(fn, inClass)                  \
+  Value* fn(Value* result, Value* args, int) {        \
+    return MakeLogic(result, inClass(args[0].type));  \
+  }
+
+// Predicates that look at more than the stored type are written out as functions at the end.
 TYPE_PREDICATE(N_none_q, t == T_NONE)
 TYPE_PREDICATE(N_unset_q, t == T_UNSET)
 TYPE_PREDICATE(N_logic_q, t == T_LOGIC)
@@ -42,6 +44,7 @@
 TYPE_PREDICATE(N_string_q, t == T_STRING)
 TYPE_PREDICATE(N_binary_q, t == T_BINARY)
 TYPE_PREDICATE(N_block_q, t == T_BLOCK)
+// hash? and list? answer true for every block, and symbol? below for every word.
 TYPE_PREDICATE(N_hash_q, t == T_BLOCK)
 TYPE_PREDICATE(N_list_q, t == T_BLOCK)
 TYPE_PREDICATE(N_word_q, t == T_WORD)
@@ -57,7 +60,9 @@
 TYPE_PREDICATE(N_email_q, t == T_EMAIL)
 TYPE_PREDICATE(N_issue_q, t == T_ISSUE)
 TYPE_PREDICATE(N_tag_q, t == T_TAG)
+// True for a port as well, because a port is stored as an object.
 TYPE_PREDICATE(N_object_q, t == T_OBJECT)
+// True for an infix operator as well; op? tells the two apart.
 TYPE_PREDICATE(N_native_q, t == T_NATIVE)
 TYPE_PREDICATE(N_datatype_q, t == T_DATATYPE)
 TYPE_PREDICATE(N_error_q, t == T_ERROR)
@@ -70,14 +75,27 @@
 TYPE_PREDICATE(N_set_path_q, t == T_SET_PATH)
 TYPE_PREDICATE(N_get_path_q, t == T_GET_PATH)
 TYPE_PREDICATE(N_lit_path_q, t == T_LIT_PATH)
-TYPE_PREDICATE(N_any_word_q, IsAnyWord(t))
-TYPE_PREDICATE(N_any_path_q, IsAnyPath(t))
-TYPE_PREDICATE(N_any_string_q, IsAnyString(t))
-TYPE_PREDICATE(N_any_block_q, IsAnyBlock(t))
-TYPE_PREDICATE(N_any_function_q, IsAnyFunction(t))
-TYPE_PREDICATE(N_series_q, IsSeriesType(t))
-TYPE_PREDICATE(N_number_q, IsNumber(t))
+CLASS_PREDICATE(N_any_word_q, IsAnyWord)
+CLASS_PREDICATE(N_any_path_q, IsAnyPath)
+CLASS_PREDICATE(N_any_string_q, IsAnyString)
+CLASS_PREDICATE(N_any_block_q, IsAnyBlock)
+CLASS_PREDICATE(N_any_function_q, IsAnyFunction)
+CLASS_PREDICATE(N_series_q, IsSeriesType)
+CLASS_PREDICATE(N_number_q, IsNumber)
+// Natives count as functions here; routines, which any-function? accepts, do not.
 TYPE_PREDICATE(N_function_q, t == T_FUNCTION || t == T_NATIVE)
-TYPE_PREDICATE(N_op_q, t == T_NATIVE && args[0].func->isInfix)
-TYPE_PREDICATE(N_port_q, IsPortObject(args[0]))
-TYPE_PREDICATE(N_event_q, false)
+
+// An operator is stored as a native, and func may be read only once that is known.
+Value* N_op_q(Value* result, Value* args, int) {
+  return MakeLogic(result, args[0].type == T_NATIVE && args[0].func->isInfix);
+}
+
+// The stored type of a port is T_OBJECT, so the object itself has to be asked.
+Value* N_port_q(Value* result, Value* args, int) {
+  return MakeLogic(result, IsPortObject(args[0]));
+}
+
+// False for any argument: no stored type stands for an event.
+Value* N_event_q(Value* result, Value*, int) {
+  return MakeLogic(result, false);
+}
